On a device whose driver samples ATC textures, Texture2D still treats the three ATC formats as unknown. ATC data is refused there even though the driver could take the blocks directly. Please let ATC_RGB, ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA be uploaded as they are where the driver supports them, as single levels and as mipmap chains. Without driver support they should stay refused. An ATC level with no data, or with a length that does not match its size, should be refused before anything is uploaded. Asking for generated mipmaps on an ATC texture should leave it as it is.

The decision on how a format goes up sits in `uploadRowFor`. It asks `rowFor` for the shared table's row and, when there is none, falls back to `s3tcRowFor`. No step after that knows the ATC formats, so an ATC format comes out as null whatever the driver offers.

The need is real on this platform. `Configuration` reports `supportsATITC`, and `Image` has an ATITC decoder whose block levels are kept as they are when the driver draws the format. An image in that state probably reaches the texture with an ATC render format, and the texture then has no way to upload it.

The obvious place for the new rows would be the shared pixel format table, but I don't want them there. `getPixelFormatTable` is public and `Image` reads it, and `getBitsPerPixelForFormat` is documented to give 0 for formats without a row. S3TC already follows a pattern that avoids this: its rows stay out of the table and appear only to the upload path, and only when the driver samples the format. I follow that pattern with a sibling function, `atcRowFor`.

The three rows differ in three columns. `ATC_RGB` has 4 bits a pixel and no alpha, so its alpha column is false. The other two have 8 bits a pixel and carry alpha. The internal formats are `GL_ATC_RGB_AMD`, `GL_ATC_RGBA_EXPLICIT_ALPHA_AMD` and `GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD`, which the standard GLES2 extension header defines. The format and type columns hold the same unused filler value as the other compressed rows, because `glCompressedTexImage2D` takes just the internal format.

`atcRowFor` returns null when `supportsATITC` is false, so on such a device the ATC formats remain unknown to `uploadRowFor` and the init calls still fail. The order inside `uploadRowFor` is the table first, then S3TC, then ATC. No format belongs to two of these, so the order has no effect on results, and every format that has a row today gets the same one.

Take an 8 x 8 `ATC_RGB` level of 32 bytes on a driver with ATC support. Under the present lines `rowFor` gives null, `s3tcRowFor` gives null as well, and `uploadRowFor` hands null to its caller, so there is nothing to upload with. Under the new lines `atcRowFor` supplies the 4-bit row. The level has 2 x 2 blocks of 8 bytes, which makes 32, and the data goes to `glCompressedTexImage2D` with `GL_ATC_RGB_AMD`.

The length deserves a check of its own. For compressed data the present upload leaves the comparison of length and size to GL and turns a reported error into false. By then the upload is already under way, and the old GL name is probably gone. For ATC the right length is easy to compute, so `atcLevelsMatch` does it ahead of the upload, next to the existing length check for uncompressed levels.

The arithmetic works in 4 x 4 blocks, with each side rounded up. A 5 x 4 level in `ATC_INTERPOLATED_ALPHA` is 2 blocks wide and 1 block high, and at 16 bytes a block it needs 32 bytes. Counting pixels times bits would give 20 bytes, which is too few. A chain in `ATC_EXPLICIT_ALPHA` that starts at 8 x 8 needs 64 bytes and then 16 for each of the 4 x 4, 2 x 2 and 1 x 1 levels, because a tiny level still fills one block.

I compare for equality, not for "at least". GL wants the exact image size for compressed data, so a level that is too long would be rejected by the driver anyway. The block counts are multiplied in 64 bits, so even the largest int sides cannot overflow.

A null address also needs a decision. For uncompressed levels it means that GL reserves the level without filling it. An ATC level without blocks has nothing to sample, and ATC accepts no partial update that could fill it later, so the check refuses it.

I limit this check to ATC through a small `isATC` helper. S3TC and PVRTC uploads keep their present route, where GL judges the length, so callers of those formats get what they get today. The comment at `glCompressedTexImage2D` says that the length is not compared beforehand, which stops being true for ATC, so it has to name the exception.

`generateMipmap` needs attention as well. It binds the texture, calls `glGenerateMipmap` and sets `_hasMipmaps` unconditionally. GL does not build a chain from compressed data, so on a single-level ATC texture the call would fail while the flag claimed that further levels exist. A mipmap filter chosen on the strength of that flag would leave the texture incomplete, and it would sample as black. Returning early for ATC keeps both the texture and the flag truthful, and a stored chain stays in place.

`updateWithData` needs no new code. It looks up `rowFor`, which knows only the table, so an ATC texture is refused there just as S3TC is. That is the correct outcome for ATC, since the extension offers no sub-image upload. The comments at that lookup, at `rowFor` and at `getBitsPerPixelForFormat` mention S3TC alone, and I extend them to ATC so that nobody later takes the null for an oversight.

Tests should set up a driver with ATC support and pin down that each of the three formats uploads with its own internal format, both as one level and as a chain down to 1 x 1. They should cover a side that is not a multiple of 4, a length one byte short and one byte long, and a null address. Without ATC support the same data must still fail. After a successful single-level upload, `generateMipmap` must leave `hasMipmaps` false, `updateWithData` must return false, and `getBitsPerPixelForFormat` must still give 0 for the ATC formats.

@@ -76,6 +76,34 @@
     }
 }
 
+// ATC blocks have no row in the table either, for the same reason as S3TC. A row here covers whole
+// levels only: the extension has no partial update, and GL builds no mipmap chain from the blocks.
+const Texture2D::PixelFormatInfo* atcRowFor(PF format) {
+    // The RGB format stores no alpha; the other two spend half of their 8 bits a pixel on it.
+    static const Texture2D::PixelFormatInfo rgb{GL_ATC_RGB_AMD, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, true, false};
+    static const Texture2D::PixelFormatInfo explicitAlpha{
+        GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0xFFFFFFFFu, 0xFFFFFFFFu, 8, true, true};
+    static const Texture2D::PixelFormatInfo interpolatedAlpha{
+        GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 0xFFFFFFFFu, 0xFFFFFFFFu, 8, true, true};
+    // Without driver support the formats stay unknown to uploadRowFor, as S3TC does.
+    if (!Configuration::getInstance()->supportsATITC()) return nullptr;
+    switch (format) {
+    case PF::ATC_RGB:
+        return &rgb;
+    case PF::ATC_EXPLICIT_ALPHA:
+        return &explicitAlpha;
+    case PF::ATC_INTERPOLATED_ALPHA:
+        return &interpolatedAlpha;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the format family only, whatever the driver supports.
+bool isATC(PF format) {
+    return format == PF::ATC_RGB || format == PF::ATC_EXPLICIT_ALPHA || format == PF::ATC_INTERPOLATED_ALPHA;
+}
+
 // Built before main, so that decoder threads only ever read it.
 [[maybe_unused]] const Texture2D::PixelFormatInfoMap& s_tableAtStart = pixelFormatTable();
 
@@ -85,7 +113,7 @@
 // Consulted only for PVR images that do not say themselves whether their alpha is premultiplied.
 bool s_PVRHaveAlphaPremultiplied = false;
 
-// S3TC formats give null here even where the driver samples them, so callers that skip
+// S3TC and ATC formats give null here even where the driver samples them, so callers that skip
 // uploadRowFor treat them as unknown.
 const Texture2D::PixelFormatInfo* rowFor(PF format) {
     const auto& table = pixelFormatTable();
@@ -93,10 +121,12 @@
     return row == table.end() ? nullptr : &row->second;
 }
 
-// How a format goes up: its table row, or its S3TC row where the driver samples S3TC.
+// How a format goes up: its table row, or its S3TC or ATC row where the driver samples that
+// family. No format has more than one of them.
 const Texture2D::PixelFormatInfo* uploadRowFor(PF format) {
-    const Texture2D::PixelFormatInfo* row = rowFor(format);
-    return row ? row : s3tcRowFor(format);
+    if (const Texture2D::PixelFormatInfo* row = rowFor(format)) return row;
+    if (const Texture2D::PixelFormatInfo* row = s3tcRowFor(format)) return row;
+    return atcRowFor(format);
 }
 
 // GL takes each row to be padded to a multiple of the alignment, so the largest one that divides
@@ -112,6 +142,27 @@
 int halve(int size) {
     // GL level sizes round down and stop at 1: 5, 2, 1, 1.
     return size > 1 ? size / 2 : 1;
+}
+
+// Whether every level of an ATC chain has its blocks, in exactly the length GL wants. A block holds
+// 4 x 4 pixels and each side is rounded up to whole blocks: a 5 x 4 level of ATC_RGB has two blocks
+// of 8 bytes, and a 1 x 1 level still has one.
+bool atcLevelsMatch(const MipmapLevel* mipmaps, int mipmapsNum, int bpp, int pixelsWide, int pixelsHigh) {
+    const int64_t blockBytes = 4 * 4 * bpp / 8;
+    int width = pixelsWide;
+    int height = pixelsHigh;
+    for (int i = 0; i < mipmapsNum; ++i) {
+        // Reserving a level without filling it makes no sense here, since no later update could
+        // fill it.
+        if (!mipmaps[i].address) return false;
+        // In 64 bits, so that large sizes cannot overflow.
+        const int64_t blocksWide = (static_cast<int64_t>(width) + 3) / 4;
+        const int64_t blocksHigh = (static_cast<int64_t>(height) + 3) / 4;
+        if (mipmaps[i].len != blocksWide * blocksHigh * blockBytes) return false;
+        width = halve(width);
+        height = halve(height);
+    }
+    return true;
 }
 
 // The driver's limit; the configuration's until it has read the driver, then GL's own.
@@ -196,6 +247,12 @@
         }
     }
 
+    // ATC levels are measured in whole blocks. The other compressed formats are left to GL's own
+    // check during the upload.
+    if (isATC(pixelFormat) && !atcLevelsMatch(mipmaps, mipmapsNum, info.bpp, pixelsWide, pixelsHigh)) {
+        return false;
+    }
+
     // Without the BGRA extension the driver refuses GL_BGRA_EXT: such levels go up swizzled to RGBA.
     const bool swizzleBGRA =
         pixelFormat == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888();
@@ -233,8 +290,8 @@
     int height = pixelsHigh;
     for (int i = 0; i < mipmapsNum; ++i) {
         if (info.compressed) {
-            // The length is not compared with the size beforehand: GL reports an error when the
-            // two do not match, and the check below turns that into false.
+            // Except for ATC, the length is not compared with the size beforehand: GL reports an
+            // error when the two do not match, and the check below turns that into false.
             glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, mipmaps[i].len,
                                    mipmaps[i].address);
         } else if (swizzleBGRA && mipmaps[i].address) {
@@ -399,7 +456,8 @@
 // texture's format: 16 x 16 in RGB565 is 512 bytes.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     if (!_name) return false;
-    // Looks only in the table, so S3TC textures are refused along with the other compressed ones.
+    // Looks only in the table, so S3TC and ATC textures are refused along with the other compressed
+    // ones. For ATC there is no other way: its extension has no sub-image upload.
     const PixelFormatInfo* row = rowFor(_pixelFormat);
     if (!row || row->compressed || !data) return false;
     // A rectangle outside level 0 is a GL error that would leave nothing written.
@@ -469,6 +527,10 @@
 }
 
 void Texture2D::generateMipmap() {
+    // GL cannot build levels from ATC blocks. Setting the flag all the same would make applyFilters
+    // pick a mipmap filter for a texture without further levels, which samples as black. A chain
+    // that was uploaded stays as it is.
+    if (isATC(_pixelFormat)) return;
     GL::bindTexture2D(_name);
     glGenerateMipmap(GL_TEXTURE_2D);
     // From now on applyFilters picks a mipmap filter for minifying.
@@ -524,8 +586,8 @@
 
 int Texture2D::getBitsPerPixelForFormat(PixelFormat format) {
     const PixelFormatInfo* row = rowFor(format);
-    // Formats without a table row, S3TC among them, give 0, so check before dividing by the
-    // result.
+    // Formats without a table row, S3TC and ATC among them, give 0, so check before dividing by
+    // the result.
     return row ? row->bpp : 0;
 }
 
